The answer fuzzer puts every byte of an input on the line before the collection starts, so the waits inside the collection never see the rest of an answer arriving. A real device sends over time, and a pause can fall between the start bytes, before LEN or inside the body. An input should be able to ask for such a pause after its first 1 to 15 line bytes, using the upper four bits of the slot byte, which are ignored today. Inputs with those bits at zero must be delivered as they are now. The existing checks on answers stay.

The harness writes the whole line part of an input to the pseudo-terminal in one loop, waits up to 20 ms for it to become readable, and only then calls `bus::ReceiveAnswer`. The comment on the phase constants says the same: every byte is on the line before the collection starts. A complete answer is therefore already there when the collection looks for it, and an incomplete one is never completed.

That leaves out a large part of what the collection is for. `serial_answer.h` describes it as hunting for AA 55, reading LEN and then waiting until LEN bytes are waiting, with a time-out for each phase. With the present delivery, a phase probably either finds its bytes quickly or runs into its time-out. The case in between, where a phase starts with too few bytes and the missing ones arrive before the time-out, is what a real serial line produces, and no input can express it.

The pause has to be part of the input, so that the fuzzer can mutate it and a saved input keeps it. The second byte has room: the slot is `input[1] % 16`, so its upper four bits have no effect today. I read them as a cut. A cut of 0 means no pause, and a cut of 1 to 15 is the number of line bytes sent before the collection starts. A separate cut byte would shift the line bytes of every saved input, so I prefer the free bits. The price is that a saved input with nonzero upper bits is now delivered in two pieces if it has more line bytes than its cut. It still has the same slot and line bytes and meets the same checks.

Counting from the front suits the framing. Cuts of 1, 2 and 3 fall after AA, after 55 and after LEN when the answer begins at the first line byte, and larger cuts fall in the body. With some noise in front, the same small numbers still reach the start bytes. Counting from the end would reach the header only for short lines.

The second piece must arrive while `ReceiveAnswer` is running on the main thread. A `QTimer` would need the event loop to run during the collection, and I would have to check that it does. A `std::thread` that sleeps and then writes to the master descriptor does not depend on that. The `QSerialPort` object stays on its own thread, because the sender uses only the descriptor and the input bytes. The write loop moves into a `Send` helper, so both pieces handle short writes and trap on a failed write in the same way.

The sender pauses for half a phase, which is 500 microseconds with `kFuzzPhaseMs` and 2500 microseconds with `kReplayPhaseMs`. The scheduler can still delay it beyond the time-out. The collection should then return `kResultNoReply` or `kResultFragmentary`, the results its header gives for a missing start or LEN and for an incomplete body. So I add no check that a cut answer must be taken, because that would turn a busy machine into a false crash. The cost is that coverage for cut inputs can vary a little between runs.

Take an input whose second byte is 0x31, followed by the line bytes AA 55 02 and two more. Today the slot is 1 and all five bytes are written before the collection. With the cut, the slot is still 1, AA 55 02 go out first, and the last two bytes follow after the pause, when the collection probably already waits for the body. If the second byte is 0x01 instead, the cut is 0, all five bytes go out first, and no thread is started.

A cut at or beyond the number of line bytes leaves nothing to hold back, so it behaves like a cut of 0. An empty line still skips the 20 ms wait, because `early` is 0 exactly when there are no line bytes. The thread is joined directly after `ReceiveAnswer` returns, before the result is examined, so it never outlives the input buffer or writes into the next input. The bytes it has just written may take a moment to reach the port, so the final drain waits up to one phase when something was sent late, and keeps its zero wait otherwise.

The comments on the input layout and on the phase lengths would become false, so they change too. For the replay, useful seeds are one well-formed answer with cuts 0, 1, 2, 3 and one inside the body, plus a cut larger than the line. What they should pin down is that none of them traps, whichever of the permitted results comes back.

@@ -1,6 +1,9 @@
 // Feeds arbitrary line bytes to the collection of an answer telegram from a
 // serial port: a pseudo-terminal carries them, as a cable would. Input: the
-// request's command selector and slot, then the bytes the line delivers.
+// request's command selector, a byte with the slot in its low four bits and a
+// cut in its high four, then the bytes the line delivers. With a cut of 0 they
+// are all on the line before the collection starts; with a cut of n the first n
+// are, and any others follow after a pause, while the collection runs.
 // A taken answer starts with AA 55, holds exactly LEN bytes behind LEN, never
 // more than the longest answer, and belongs to the request.
 #include "link/serial_answer.h"
@@ -8,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace serial_answer_fuzz {
@@ -36,9 +41,20 @@
     }
 };
 
-// Every byte of an input is on the line before the collection starts, so a
-// phase of 1 ms ends a cut answer as surely as the 5 ms the replay keeps; the
-// fuzzer's time goes to the framing, not to waiting out the cut ones.
+// Writes to the line's master side what the device sends.
+inline void Send(int master, const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count;) {
+        const ssize_t n = write(master, bytes + at, count - at);
+        if (n <= 0) __builtin_trap();
+        at += size_t(n);
+    }
+}
+
+// Without a cut every byte of an input is on the line before the collection
+// starts, so a phase of 1 ms ends an incomplete answer as surely as the 5 ms
+// the replay keeps; the fuzzer's time goes to the framing, not to waiting out
+// the incomplete ones. What a cut holds back is sent after half a phase; if it
+// still comes too late, the answer counts as missing or incomplete.
 inline constexpr int kReplayPhaseMs = 5;
 inline constexpr int kFuzzPhaseMs = 1;
 
@@ -49,17 +65,28 @@
     static Line line;
     const uint8_t command = kCommands[input[0] % sizeof kCommands];
     const int slot = input[1] % 16;
+    const size_t cut = input[1] >> 4;
     bus::Telegram request;
     if (!bus::BuildRequest(request, command, 0, slot, nullptr, 1)) return 0;
     line.port.clear();
-    for (size_t at = 2; at < size;) {
-        const ssize_t n = write(line.master, input + at, size - at);
-        if (n <= 0) __builtin_trap();
-        at += size_t(n);
+    const uint8_t* bytes = input + 2;
+    const size_t count = size - 2;
+    const size_t early = cut == 0 || cut > count ? count : cut;
+    const size_t late = count - early;
+    Send(line.master, bytes, early);
+    if (early > 0) line.port.waitForReadyRead(20); // an empty line has nothing to wait for
+    // The collection keeps this thread busy, so another one sends the rest; it
+    // touches the master side only, never the port object.
+    std::thread sender;
+    if (late > 0) {
+        sender = std::thread([master = line.master, rest = bytes + early, late, phaseMs] {
+            std::this_thread::sleep_for(std::chrono::microseconds(phaseMs * 500));
+            Send(master, rest, late);
+        });
     }
-    if (size > 2) line.port.waitForReadyRead(20); // an empty line has nothing to wait for
     bus::AnswerTelegram answer{};
     const int result = bus::ReceiveAnswer(line.port, request, answer, {phaseMs, 0, false});
+    if (sender.joinable()) sender.join();
     if (result == bus::kResultOk) {
         if (answer.bytes[0] != 0xAA || answer.bytes[1] != 0x55) __builtin_trap();
         if (answer.Len() > bus::kMaxAnswerLen || answer.received != answer.Len() + 3) __builtin_trap();
@@ -69,7 +96,8 @@
         __builtin_trap();
     }
     // What the line still holds belongs to no later input.
-    line.port.waitForReadyRead(0);
+    // Bytes sent late may still be on their way to the port.
+    line.port.waitForReadyRead(late > 0 ? phaseMs : 0);
     line.port.readAll();
     return 0;
 }
